The Send_Obs tests mostly check the reports and say too little about the epoch the client receives. The sweep over slots and satellite counts would still pass if a bad value were reported for the right slot but zeroed in another, and it tries no NaN. The sweep and the plausibility, absent-signal and slots-in-use tests should also establish that the delivered observation items equal those sent, apart from the mended values and their loss-of-lock bytes. Epochs with several bad values need the same coverage, as do the upper and infinite Doppler limits. Decoder behaviour stays unchanged.

Send_Obs does two things with a value out of range: it reports the value and it mends the record. The header of Decoder states the second part precisely: the value is zeroed, and for code and phase the loss-of-lock byte of the signal is set to 255. A host reads the mended epoch, not the report, so a mend that lands in the wrong place matters more than a wrong message.

The sweep over satellite counts and slots is the weakest spot. After it stores the bad value at slot k, it calls Send_Obs, expects true and turns to the number of reports. It never looks at the epoch that the taker receives. An implementation that reports slot 2 and zeroes slot 0 passes that part of the test.

Take n = 3 with three signals and the code value -0.5 at k = 2. Today the round establishes that Send_Obs answers true and then goes on to the reports. With the new checks the delivered epoch must hold 0 as the P2 code in slot 2 and 255 in the P2 loss-of-lock byte of slot 2. Everything else must be what was sent. A zero in slot 0 now fails with the item type and the slot in the message.

The sweep also lacks NaN. Its four values are -0.5, 1.5e20, minus infinity and 250000, and an ordinary pair of limit comparisons rejects each of them. NaN is different, because it is neither below a lower limit nor above an upper one. If the checks treat slots in pairs and handle the last slot of an odd count separately, as the test's own description suggests, each of those routes has to get NaN right. One NaN at one fixed slot cannot show that, so the table gets a NaN for each kind and the sweep grows from 280 to 490 epochs.

For the comparison I build the expected epoch from a copy of the one sent. expect_delivered takes that copy by value, applies the mends the test names, and compares it with the delivered record over every observation item type and every slot of the capacity. The alternative is to list more individual reads after each Send_Obs, but such a list only covers the places its author thinks of. A misplaced mend is by nature in a place nobody thought of.

The helper compares stored masks as well as values, and this is necessary. EPO_DATA answers 255 from ReadUint8Obs for an item that was never stored, which is the same number a mend writes. Likewise an absent item reads as -1, which a stored -1 would also give. StoredMask separates those cases. In the sweep no loss-of-lock byte is stored beforehand, so a code mend must make exactly one bit appear there, and a Doppler mend must make none appear.

Equality needs one exception. At k = n the bad value lies beyond the satellites in use and has to arrive as it was sent, and that value can now be NaN. NaN compares unequal to itself, so a plain comparison would fail on a correct result. same_value accepts two NaNs as the same and otherwise uses ordinary equality, which also handles the infinities.

The two tests that spoil one value each choose the item type with the same nested conditional and then pick the float or the double store. The new code needs that choice too, so it belongs in one place. Place names kind, signal and slot, item_type turns it into a type number, and store_at writes the value, converting Doppler to float as both tests do now. The literals 200000 and 200001 are exact in a float, so the limit cases keep their meaning.

In PlausibilityChecks the direct assertions on the loss-of-lock bytes stay. They state the rule with literal numbers, which is easier to read than a generated expectation, and the general comparison sits in front of them. The table also gets Doppler 200001, plus infinity and minus infinity. So far its Doppler rows end at 200000 on the upper side, and its only value just outside the range is -200001. With 200001 in the P1 Doppler of slot 1, the delivered value must be 0 while the P1 loss-of-lock byte stays 0.

Several bad values in one epoch deserve a test of their own, because the interactions are where a mend can go wrong. A code and a phase of the same signal share one loss-of-lock byte. A bad Doppler next to a bad code must not stop the code from marking that byte, and three bad Dopplers alone must mark none. The same kind can be bad in both satellites, and in the extreme all eighteen values are bad. I also store elevation, azimuth, signal strengths and channel there, so that a write that strays into an unchecked item becomes visible.

That test counts reports per kind and does not assert their order. The order of kinds across two slots of one signal is not something I want to fix here, since it would tie the test to a loop arrangement and not to the result. One report per bad value is enough, and the counts per message number show whether a kind was missed.

The mended epoch should also satisfy the checks that mended it. Zero lies inside the limits for code, phase and Doppler, so sending the delivered record through again must add no report and change nothing. This is cheap to add at the end of each case, and it catches a mend that leaves an out-of-range value behind. The copy goes into a fresh record from Malloc_Obs, because Send_Obs gives up the caller's record.

The absent-signal test and the slots-in-use test expect no reports, but silence alone does not prove that nothing was written. With no mends named, expect_delivered requires the delivered items to equal the sent ones. For the bad code -5 in slot 3 this means that the value arrives as -5 and that no loss-of-lock bit appears for that slot.

The copy of the sent epoch must be taken before Send_Obs, which nulls the caller's pointer. In the sweep the taker's list is cleared before each round, so index 0 is always the current epoch and the copies do not pile up. The trace line gains the spoiled value, because NaN and -0.5 now share message 1309 and the number alone would no longer identify the failing round.

@@ -360,6 +360,49 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// Where one code, phase or Doppler value of an epoch lies.
+struct Place {
+  Kind kind;
+  int signal;  // 0 C/A, 1 P1, 2 P2
+  int slot;
+};
+
+int item_type(const Place& p) {
+  const int first = p.kind == kCode ? OBS_CODE_CA : p.kind == kPhase ? OBS_PHASE_CA : OBS_DOPPLER_CA;
+  return first + p.signal;
+}
+
+// Doppler is kept as float and the other two as double, so the store call has to match the kind.
+void store_at(EPO_DATA& e, const Place& p, double value) {
+  if (p.kind == kDoppler) {
+    e.StoreFloatObs(item_type(p), static_cast<float>(value), p.slot);
+  } else {
+    e.StoreDoubleObs(item_type(p), value, p.slot);
+  }
+}
+
+// A NaN that nobody mends has to arrive as NaN, which a plain comparison would call different.
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares every observation item of a delivered epoch with the epoch sent, in which the places
+// listed in mended are first replaced by what Send_Obs makes of them. The stored bits are compared
+// too: an absent loss-of-lock byte reads as 255, just like a marked one.
+void expect_delivered(EPO_DATA expected, const EPO_DATA& out, const std::vector<Place>& mended) {
+  for (const Place& p : mended) {
+    store_at(expected, p, 0.0);
+    if (p.kind != kDoppler) expected.StoreUint8Obs(OBS_LLI_CA + p.signal, 255, p.slot);
+  }
+  ASSERT_EQ(out.Capacity(), expected.Capacity());
+  for (int type = 0; type < OBS_TYPES_END; ++type) {
+    EXPECT_EQ(out.StoredMask(type), expected.StoredMask(type)) << "type " << type;
+    for (int i = 0; i < expected.Capacity(); ++i) {
+      EXPECT_TRUE(same_value(out.ReadDoubleObs(type, i), expected.ReadDoubleObs(type, i)))
+          << "type " << type << " slot " << i << ": " << out.ReadDoubleObs(type, i) << " instead of "
+          << expected.ReadDoubleObs(type, i);
+    }
+  }
+}
+
 TEST(DecoderSendObs, PlausibilityChecks) {
   // The limits themselves pass: code from 0 to 1e20, phase from -1e20 to 1e20, Doppler from
   // -200000 to 200000. The lower limit is what separates code from phase: -0.5 is rejected as a
@@ -380,20 +423,21 @@
       {"Doppler -200000 passes", kDoppler, 1, -200000.0, false},
       {"Doppler -200001 rejected", kDoppler, 2, -200001.0, true},
       {"Doppler NaN rejected", kDoppler, 0, kNaN, true},
+      {"Doppler 200001 rejected", kDoppler, 1, 200001.0, true},
+      {"Doppler +inf rejected", kDoppler, 2, kInf, true},
+      {"Doppler -inf rejected", kDoppler, 0, -kInf, true},
   };
   for (const auto& c : cases) {
     ObsFixture f;
     EPO_DATA* e = f.epoch();
+    const Place place = {c.kind, c.signal, 1};
     // For kPhase and signal 2 this is OBS_PHASE_CA + 2, the P2 phase.
-    const int type = (c.kind == kCode ? OBS_CODE_CA : c.kind == kPhase ? OBS_PHASE_CA : OBS_DOPPLER_CA) + c.signal;
-    // Doppler is kept as float and the other two as double, so the store call has to match the
-    // kind. 200000 and 200001 are both exact in a float, so the conversion does not blur the
-    // limit.
-    if (c.kind == kDoppler) {
-      e->StoreFloatObs(type, static_cast<float>(c.value), 1);
-    } else {
-      e->StoreDoubleObs(type, c.value, 1);
-    }
+    const int type = item_type(place);
+    // 200000 and 200001 are both exact in a float, so the conversion of a Doppler does not blur
+    // the limit.
+    store_at(*e, place, c.value);
+    // Send_Obs gives the record away, so what was sent is kept here.
+    const EPO_DATA sent = *e;
 
     // A bad value does not stop the epoch: it is mended and the epoch is still delivered. Send_Obs
     // takes the pointer by reference and clears it, so the caller can no longer use the record.
@@ -401,6 +445,12 @@
     EXPECT_EQ(e, nullptr) << c.name;
     ASSERT_EQ(f.taker.epochs.size(), 1u) << c.name;
     const EPO_DATA& out = f.taker.epochs[0];
+
+    // Nothing but a rejected value and its loss-of-lock byte may differ from what was sent.
+    {
+      SCOPED_TRACE(c.name);
+      expect_delivered(sent, out, c.rejected ? std::vector<Place>{place} : std::vector<Place>{});
+    }
 
     // Satellite 0 is untouched in every case.
     EXPECT_EQ(out.ReadUint8Obs(OBS_LLI_CA + c.signal, 0), 0) << c.name;
@@ -456,10 +506,14 @@
     int message;
   };
   // Each value breaks one check and so yields one report: 250000, for example, is beyond the
-  // Doppler limit of 200000.
+  // Doppler limit of 200000. NaN stands in the table for each kind, because a slot checked as one
+  // of a pair and the last slot of an odd count both have to recognise it.
   const Spoil spoils[] = {
-      {kCode, -0.5, 1309}, {kPhase, 1.5e20, 1310}, {kPhase, -kInf, 1310}, {kDoppler, 250000.0, 1311}};
-  // One fixture serves all 280 epochs (35 pairs of n and k, two signal counts, four spoils), so
+      {kCode, -0.5, 1309},        {kCode, kNaN, 1309},
+      {kPhase, 1.5e20, 1310},     {kPhase, -kInf, 1310}, {kPhase, kNaN, 1310},
+      {kDoppler, 250000.0, 1311}, {kDoppler, kNaN, 1311},
+  };
+  // One fixture serves all 490 epochs (35 pairs of n and k, two signal counts, seven spoils), so
   // the reports add up and each round compares with the number before it.
   ObsFixture f;
   for (int n = 1; n <= 7; ++n) {
@@ -469,7 +523,8 @@
         // end, where the same bad value must go unreported.
         for (int k = 0; k <= n; ++k) {  // slot n lies beyond the satellites in use
           SCOPED_TRACE("n " + std::to_string(n) + " signals " + std::to_string(signals) + " message " +
-                       std::to_string(spoil.message) + " slot " + std::to_string(k));
+                       std::to_string(spoil.message) + " value " + std::to_string(spoil.value) + " slot " +
+                       std::to_string(k));
           const std::size_t before = f.reports.size();
           EPO_DATA* e = f.d.Malloc_Obs(24);
           ASSERT_NE(e, nullptr);
@@ -489,16 +544,16 @@
           // The last signal present is spoiled: index 2 (P2) when three are stored, index 0 (C/A)
           // when there is one.
           const int signal = signals - 1;
-          const int type = (spoil.kind == kCode    ? OBS_CODE_CA
-                            : spoil.kind == kPhase ? OBS_PHASE_CA
-                                                   : OBS_DOPPLER_CA) +
-                           signal;
-          if (spoil.kind == kDoppler) {
-            e->StoreFloatObs(type, static_cast<float>(spoil.value), k);
-          } else {
-            e->StoreDoubleObs(type, spoil.value, k);
-          }
+          const Place place = {spoil.kind, signal, k};
+          store_at(*e, place, spoil.value);
+          const EPO_DATA sent = *e;
+          // Each round looks at its own epoch, which is then the only one in the list.
+          f.taker.epochs.clear();
           EXPECT_TRUE(f.d.Send_Obs(e));
+          ASSERT_EQ(f.taker.epochs.size(), 1u);
+          // The mend belongs to slot k alone; past the satellites in use the bad value arrives as
+          // it was sent.
+          expect_delivered(sent, f.taker.epochs[0], k == n ? std::vector<Place>{} : std::vector<Place>{place});
           if (k == n) {
             EXPECT_EQ(f.reports.size(), before);
             continue;
@@ -511,6 +566,74 @@
         }
       }
     }
+  }
+}
+
+// Several bad values in one epoch: each is mended on its own, and the items
+// that no check looks at pass through. The mended epoch then satisfies the
+// checks itself.
+TEST(DecoderSendObs, SeveralBadValuesAreMendedTogether) {
+  struct Spoil {
+    Place place;
+    double value;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Spoil> spoils;
+  };
+  std::vector<Case> cases = {
+      // Both mends mark the same loss-of-lock byte.
+      {"code and phase of one signal", {{{kCode, 1, 0}, -kInf}, {{kPhase, 1, 0}, kNaN}}},
+      // The code marks the byte although the Doppler beside it does not.
+      {"code and Doppler of one signal", {{{kCode, 0, 1}, kInf}, {{kDoppler, 0, 1}, -kInf}}},
+      // No loss-of-lock byte changes here.
+      {"Doppler of every signal",
+       {{{kDoppler, 0, 0}, 200001.0}, {{kDoppler, 1, 0}, kNaN}, {{kDoppler, 2, 0}, -200001.0}}},
+      {"phase of both satellites", {{{kPhase, 2, 0}, 1e21}, {{kPhase, 2, 1}, -1e21}}},
+  };
+  Case everything = {"every value of both satellites", {}};
+  for (int slot = 0; slot < 2; ++slot) {
+    for (int signal = 0; signal < 3; ++signal) {
+      everything.spoils.push_back({{kCode, signal, slot}, -0.5});
+      everything.spoils.push_back({{kPhase, signal, slot}, kNaN});
+      everything.spoils.push_back({{kDoppler, signal, slot}, 250000.0});
+    }
+  }
+  cases.push_back(everything);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObsFixture f;
+    EPO_DATA* e = f.epoch();
+    // Items outside the checks, with a different value in each place.
+    for (int type : {OBS_ELEVATION, OBS_AZIMUTH, OBS_SNR_CA, OBS_SNR_P1, OBS_SNR_P2, OBS_CHANNEL}) {
+      for (int i = 0; i < 2; ++i) e->StoreDoubleObs(type, 2.0 * type + i, i);
+    }
+    std::vector<Place> mended;
+    std::size_t reports_of[3] = {0, 0, 0};  // by Kind
+    for (const Spoil& s : c.spoils) {
+      store_at(*e, s.place, s.value);
+      mended.push_back(s.place);
+      ++reports_of[s.place.kind];
+    }
+    const EPO_DATA sent = *e;
+    EXPECT_TRUE(f.d.Send_Obs(e));
+    ASSERT_EQ(f.taker.epochs.size(), 1u);
+    expect_delivered(sent, f.taker.epochs[0], mended);
+    EXPECT_EQ(f.reports.size(), c.spoils.size());
+    EXPECT_EQ(f.reports.count_message(1309), reports_of[kCode]);
+    EXPECT_EQ(f.reports.count_message(1310), reports_of[kPhase]);
+    EXPECT_EQ(f.reports.count_message(1311), reports_of[kDoppler]);
+
+    // Zero is within the limits of each kind, so the mended epoch passes without a further report.
+    const EPO_DATA clean = f.taker.epochs[0];
+    EPO_DATA* again = f.d.Malloc_Obs(24);
+    ASSERT_NE(again, nullptr);
+    *again = clean;
+    EXPECT_TRUE(f.d.Send_Obs(again));
+    EXPECT_EQ(f.reports.size(), c.spoils.size());
+    ASSERT_EQ(f.taker.epochs.size(), 2u);
+    expect_delivered(clean, f.taker.epochs[1], {});
   }
 }
 
@@ -560,9 +683,11 @@
   // Only P1 code is present; no C/A or P2 value, no phase, no Doppler.
   e->StoreDoubleObs(OBS_CODE_P1, 21000000.0, 0);
   e->StoreDoubleObs(OBS_CODE_P1, 21000001.0, 1);
+  const EPO_DATA sent = *e;
   EXPECT_TRUE(f.d.Send_Obs(e));
   EXPECT_TRUE(f.reports.empty());
   ASSERT_EQ(f.taker.epochs.size(), 1u);
+  expect_delivered(sent, f.taker.epochs[0], {});
   // Mending would have stored a code of 0 and a loss-of-lock byte of 255. Neither is there, so a
   // signal that no satellite has is left out of the checks. SlotInUseWithoutCodeReadsAsAbsent
   // covers the other case, where one satellite has the signal and another lacks it.
@@ -576,8 +701,12 @@
   // Slots 0 and 1 are in use, so the bad value in slot 3 must cause no report even though it is
   // stored.
   e->StoreDoubleObs(OBS_CODE_CA, -5.0, 3);  // beyond EPO_NUM_SATS = 2
+  const EPO_DATA sent = *e;
   EXPECT_TRUE(f.d.Send_Obs(e));
   EXPECT_TRUE(f.reports.empty());
+  // Nor is it mended in silence: slot 3 arrives with -5 and without a loss-of-lock byte.
+  ASSERT_EQ(f.taker.epochs.size(), 1u);
+  expect_delivered(sent, f.taker.epochs[0], {});
 }
 
 TEST(DecoderSendObs, SlotInUseWithoutCodeReadsAsAbsent) {
